On Windows, a command-line path spelled \\?\Volume{GUID}\a.csv or \\.\UNC\server\share\a.csv keeps its prefix, although \\?\C:\a.csv and \\?\UNC\server\share\a.csv already become plain paths. Qt can then misread it, and two spellings of one file need not look alike. Turn a volume path into the folder where that volume is mounted, and the \\.\UNC\ form into the ordinary share path. A volume that is mounted nowhere should keep its spelling. The long form we hand to Windows should follow the same reading, and should stop treating a remaining \\.\ path as a network share.

pathFromArgument exists to bring a prefixed Windows path into a form that Qt and the system read the same way. At present it knows two such forms. The first is \\?\UNC\, tested as one literal, and the second is a drive path after either \\?\ or \\.\, recognised by the colon at index 5. Any other prefixed path comes back as the argument unchanged.

Two useful spellings fall through. For \\.\UNC\server\share\a.csv the UNC test fails, because it only accepts the question mark. The next test accepts the prefix, but index 5 holds the N of UNC, so the argument is returned as it came. A volume path such as \\?\Volume{GUID}\a.csv, which is what tools that enumerate volumes tend to give, has an o at index 5 and meets the same fate.

This matters because the command line passes both its input and its output through pathFromArgument, and the file identity check builds its QFileInfo objects from the same function. A volume path and the drive path of the same file therefore enter that check as different spellings. Whether it still recognises them by other means has to be checked there, but Qt should not be handed the prefixed form in the first place.

windowsLongPath has a related fault. After the absolute path is computed, anything starting with \\?\ is returned, and anything else starting with two backslashes is taken for a share. A path that still begins with \\.\ matches the second test, so \\.\pipe\a becomes \\?\UNC\.\pipe\a, in which the dot stands where a server name belongs. The right long form is \\?\pipe\a, so this prefix needs its own branch before the share branch.

For the UNC case I do not want to add a second literal beside the first. It is simpler to test for either prefix once, cut its four characters off, and judge what remains. \\?\UNC\server\share and \\.\UNC\server\share then both leave UNC\server\share, and replacing the four characters of UNC\ with two backslashes gives the plain share path. The drive test becomes a colon at index 1 of the remainder with a size above 1, which is the same condition as index 5 with a size above 5.

A volume cannot be handled by cutting text, since only Windows knows where it is mounted. GetVolumePathNamesForVolumeNameW answers that, and it comes with windows.h, like the GetFullPathNameW call already used here. It fills a buffer with null-terminated folder names one after another, each ending in a backslash. I take the first, because every folder in the list leads to the same volume. The buffer starts at MAX_PATH and is enlarged once when the call reports ERROR_MORE_DATA, much as windowsLongPath asks twice for its full path.

The function wants the volume name with the \\?\ prefix and a final backslash, so I build that string from the braces and GUID rather than passing on the user's prefix. This makes \\.\Volume{GUID}\a.csv work too. I match the word Volume without regard to case, as the UNC test does, and write it in its usual case for the call, since the function is probably strict about it.

Some volume paths must stay as they are. If the GUID is unknown the call fails, and if the volume is mounted nowhere the list is empty; in both cases the helper returns an empty string and pathFromArgument returns the argument untouched. A volume name with no backslash after it names the volume itself and not a folder on it, so I leave that alone without asking Windows. Other names behind a prefix, such as \\.\pipe\a, also still come back unchanged from pathFromArgument.

In windowsLongPath I keep the result of pathFromArgument in a variable and use it for GetFullPathNameW and for the Qt fallback alike. Today the fallback builds its QFileInfo from the raw path, so when GetFullPathNameW fails, Qt gets exactly the prefix that pathFromArgument is meant to remove. Using the same plain path in both places closes that gap and means the volume is looked up only once per call.

As an example, take a volume mounted at D:\ and the argument \\?\Volume{GUID}\data\a.csv. The present code returns it as is, while the new code returns D:\data\a.csv, and windowsLongPath then gives \\?\D:\data\a.csv. For \\.\UNC\server\share\a.csv, pathFromArgument now gives \\server\share\a.csv. Its long form goes from \\?\UNC\.\UNC\server\share\a.csv, assuming GetFullPathNameW leaves the prefix in place, to \\?\UNC\server\share\a.csv.

A test should pin the \\.\UNC\ form in both functions, a made-up GUID that comes back unchanged, and \\.\pipe\a turning into \\?\pipe\a in windowsLongPath. The mounted case can ask Windows for the volume name of the temporary folder's drive, build a path from it, and check that the result names the same file, without assuming which mount folder comes first. The drive and \\?\UNC\ cases belong beside them, since their conditions are now written differently but have to give the same answers.

@@ -12,6 +12,32 @@
 #include <windows.h>
 
 namespace harvelo {
+
+namespace {
+
+// The size of \\?\ and of \\.\, the prefixes in front of a path or device name.
+constexpr int kPrefixSize = 4;
+
+// A folder at which the volume is mounted, with its final backslash ("D:\"); empty when there is
+// no such volume or it is mounted nowhere. `guid` is the part after "Volume", braces included.
+QString volumeFolder(const QString& guid) {
+    // The call wants this prefix and the final backslash, however the user wrote the path.
+    const std::wstring volume = L"\\\\?\\Volume" + guid.toStdWString() + L"\\";
+    std::vector<wchar_t> folders(MAX_PATH);
+    DWORD length = 0;
+    BOOL found = GetVolumePathNamesForVolumeNameW(volume.c_str(), folders.data(),
+                                                  DWORD(folders.size()), &length);
+    if (!found && GetLastError() == ERROR_MORE_DATA) {
+        folders.resize(length);
+        found = GetVolumePathNamesForVolumeNameW(volume.c_str(), folders.data(),
+                                                 DWORD(folders.size()), &length);
+    }
+    // The folders follow one another, each ended by a null; all lead to the same volume, so the
+    // first will do.
+    return found ? QString::fromWCharArray(folders.data()) : QString();
+}
+
+}  // namespace
 
 QString fileNameProblem(const QString& path) {
     const QString name = QFileInfo(QDir::fromNativeSeparators(path)).fileName();
@@ -61,18 +87,33 @@
 
 QString pathFromArgument(const QString& argument) {
     const QString native = QDir::toNativeSeparators(argument);
-    // Eight characters go and two come back: \\?\UNC\server\share becomes \\server\share.
-    if (native.startsWith(QLatin1String("\\\\?\\UNC\\"), Qt::CaseInsensitive))
-        return QLatin1String("\\\\") + native.mid(8);
-    // Only a drive path has a plain form here: \\?\C:\a has its colon at index 5 and becomes C:\a.
-    // The size is tested first so that at(5) stays in range.
-    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
-        return native.size() > 5 && native.at(5) == QLatin1Char(':') ? native.mid(4) : argument;
-    return argument;
+    if (!native.startsWith(QLatin1String("\\\\?\\")) &&
+        !native.startsWith(QLatin1String("\\\\.\\")))
+        return argument;
+    const QString rest = native.mid(kPrefixSize);
+    // Four characters go and two come back: UNC\server\share becomes \\server\share.
+    if (rest.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive))
+        return QLatin1String("\\\\") + rest.mid(4);
+    // Volume{GUID}\a becomes D:\a, or a path below the folder where the volume is mounted.
+    // Without a backslash the name is that of the volume itself, which has no plain form.
+    if (rest.startsWith(QLatin1String("Volume{"), Qt::CaseInsensitive)) {
+        const auto end = rest.indexOf(QLatin1Char('\\'));
+        if (end < 0)
+            return argument;
+        // The GUID and its braces start after the six letters of "Volume".
+        const QString folder = volumeFolder(rest.mid(6, end - 6));
+        if (folder.isEmpty())
+            return argument;
+        return folder + rest.mid(end + 1);
+    }
+    // Of the others only a drive path has a plain form: C:\a has its colon at index 1.
+    // The size is tested first so that at(1) stays in range.
+    return rest.size() > 1 && rest.at(1) == QLatin1Char(':') ? rest : argument;
 }
 
 std::wstring windowsLongPath(const QString& path) {
-    const std::wstring native = QDir::toNativeSeparators(pathFromArgument(path)).toStdWString();
+    const QString plain = pathFromArgument(path);
+    const std::wstring native = QDir::toNativeSeparators(plain).toStdWString();
     // Asked twice: the first call says how long the answer is.
     std::vector<wchar_t> full(MAX_PATH);
     DWORD length = GetFullPathNameW(native.c_str(), DWORD(full.size()), full.data(), nullptr);
@@ -87,10 +128,13 @@
     std::wstring absolute =
         length > 0 && length < full.size()
             ? std::wstring(full.data(), length)
-            : QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
+            : QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(plain).absoluteFilePath()))
                   .toStdWString();
     if (absolute.rfind(L"\\\\?\\", 0) == 0)
         return absolute;
+    // What still has the other prefix is no share on a server named ".": \\.\pipe\a is \\?\pipe\a.
+    if (absolute.rfind(L"\\\\.\\", 0) == 0)
+        return L"\\\\?\\" + absolute.substr(kPrefixSize);
     if (absolute.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + absolute.substr(2);
     return L"\\\\?\\" + absolute;
